ScrollStep times the emoticon grid being stepped down and then up, but it reports the two directions as one set of figures. If steps up are dearer than steps down, or repaint more, the output does not say so, and a change that helps or hurts only one direction can leave the median where it was. I would like the times and the repaints per step to be given for steps down and steps up separately as well. The two lines printed today should stay first and unchanged, so that new runs still compare with old ones.

The benchmark runs an outer loop over SB_LINEDOWN and SB_LINEUP, with 24 steps for each code. Every step's time goes into one vector called steps, and its repaints are added to one pair of totals, picturePaints and framePaints. By the time anything is printed, the code that caused a given step is forgotten. The output therefore describes an average scroll step and says nothing about either direction.

That matters because the two directions are different work for the grid. EmoticonGrid::Shift moves the pictures by -kRowPitch for the next row and by kRowPitch for the previous one, so a different row enters the band and a different row leaves it. Whether the costs really differ is something for the benchmark to show, and at present it cannot.

The median makes the mixing worse than it sounds. With 48 times in the sorted vector, steps[steps.size() / 2] is the element at index 24, which is the 25th smallest. Suppose every step down takes 4.00 ms and every step up takes 8.00 ms. The first 24 elements are then 4.00 and the rest are 8.00, so the program prints a median of 8.00 ms, a fastest of 4.00 ms and a slowest of 8.00 ms. Swap the two directions and it prints exactly the same line.

An improvement can vanish in the same way. If both directions take 4.00 ms and the steps up are then brought to 2.00 ms, the element at index 24 is still 4.00. The median does not move, although half of the steps now cost half as much. Only the fastest time gives a hint, and a single lucky step could have produced that as well.

The repaint line has the same problem in a milder form. If each step down accounts for 9 picture paints and each step up for 18, the line reads 13.5 picture paints per step, a figure that belongs to no step that was taken. Repaint counts should be far steadier than times, so a difference between the directions is the clearest sign of extra painting, and the average hides it.

I want three sets of figures, for both directions together, for down and for up, and each set needs the same sort, the same median and the same two printed lines. A small class, StepFigures, fits that: Add takes one step's time and paints, and Print writes the two lines. The constructor takes the text that follows the word step in each line, which is empty for the combined figures and " down" or " up" for the others. The format strings then exist once, and the three pairs of lines cannot drift apart.

The alternative the present code suggests is to print at the end of each pass of the outer loop and clear the vector for the next one. That would put the direction lines ahead of the combined ones, and the combined figures would still need a second vector and a second pair of totals. A command-line switch to pick a direction would be worse, because the two directions would come from separate runs and the reader would have to put them side by side. Printing all three sets after one run costs four more lines of output and needs no new argument.

What is measured must not change. The time of a step is still NowMs() - start, taken directly after the Drain that follows WM_VSCROLL, and I keep it in a local before anything is recorded. Both calls to Add come after that, so the extra vector growth falls outside the timed stretch, just as the present push_back call does its own work after the clock has been read. The paint differences are computed once per step and given to both sets, so the combined figures are always the sum of the two directions.

In the loop, the set for the current direction is chosen from code, which is one of exactly two values in the list the loop runs over. A conditional is enough for that, and a table of directions would be more machinery than two entries deserve. The order of the steps stays as it is, 24 down and then 24 up.

Print copies its times before sorting them, so it can be const and the recorded order survives. The copy is made after all the timing is done. Print indexes the sorted vector and divides by its size, so it must not be called on an empty set. Each direction always records 24 steps before Print runs, and I say in the comment that at least one step is expected. For a single direction the median is the element at index 12 of 24, found by the same rule that the combined line uses.

With the first example, steps of 4.00 ms down and 8.00 ms up, the program still begins with a median of 8.00 ms over 48 steps. It then prints a line for one scroll step down with a median of 4.00 ms over 24 steps, and one for one scroll step up with 8.00 ms over 24 steps. In the repaint example, the combined line keeps its 13.5, and the direction lines give 9.0 and 18.0. Swapping the directions now swaps those lines, where before it changed nothing.

Anyone who reads the output by machine should know that four lines now follow the two existing ones, whose wording, number formats and position stay the same. The comment at the head of the program describes what it prints, so it should mention the order too. A check of this program should pin down that the first two lines match the present format, that the step counts read 48, 24 and 24, and that the combined slowest time equals the larger of the two directions' slowest times.

@@ -1,5 +1,6 @@
 // Times one step of the emoticon grid in a shown main window and counts the repaints it causes: the frame's
-// paints, and the cells of the band's pictures that lie in what they repaint. Usage: ScrollStep [folder
+// paints, and the cells of the band's pictures that lie in what they repaint. Prints the figures of all the
+// steps together first, then those of the steps down and those of the steps up. Usage: ScrollStep [folder
 // holding the emoticons folder] (default: this program's folder).
 #include "palettes/EmoticonGrid.h"
 #include "BenchClock.h"
@@ -62,6 +63,40 @@
     }
 }
 
+// What a set of steps cost: the time of each, and the paints they caused together.
+class StepFigures
+{
+  public:
+    // way follows the word "step" in the printed lines: " down", " up", or nothing for both together.
+    explicit StepFigures(const char* way) : m_way(way) {}
+
+    // Takes in one step: its time in milliseconds and the paints it caused.
+    void Add(double ms, long picturePaints, long framePaints)
+    {
+        m_times.push_back(ms);
+        m_picturePaints += picturePaints;
+        m_framePaints += framePaints;
+    }
+
+    // Prints the times in one line and the repaints in the next; at least one step has been added by then.
+    void Print() const
+    {
+        std::vector<double> times = m_times;
+        std::sort(times.begin(), times.end());
+        const double count = static_cast<double>(times.size());
+        std::printf("one scroll step%s: median %.2f ms, fastest %.2f ms, slowest %.2f ms over %zu steps\n",
+                    m_way, times[times.size() / 2], times.front(), times.back(), times.size());
+        std::printf("repaints per step%s: %.1f picture paints (9 pictures in view), %.1f frame paints\n",
+                    m_way, m_picturePaints / count, m_framePaints / count);
+    }
+
+  private:
+    const char* m_way;
+    std::vector<double> m_times;
+    long m_picturePaints = 0;
+    long m_framePaints = 0;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -86,11 +121,12 @@
     Drain();
     ::SetWindowSubclass(form.fIcons(), CountFramePaints, 1, 0);
 
-    std::vector<double> steps;
-    long picturePaints = 0;
-    long framePaints = 0;
+    StepFigures both("");
+    StepFigures down(" down");
+    StepFigures up(" up");
     for (WORD code : {WORD(SB_LINEDOWN), WORD(SB_LINEUP)})
     {
+        StepFigures& oneWay = code == SB_LINEDOWN ? down : up;
         for (int i = 0; i < 24; ++i)
         {
             Drain();
@@ -100,17 +136,16 @@
             ::SendMessageW(form.hwnd(), WM_VSCROLL, MAKEWPARAM(code, 0),
                            reinterpret_cast<LPARAM>(form.VScroll1()));
             Drain(); // anything the step left for later counts too
-            steps.push_back(NowMs() - start);
-            picturePaints += g_picturePaints - picturesBefore;
-            framePaints += g_framePaints - frameBefore;
+            const double ms = NowMs() - start;
+            const long picturePaints = g_picturePaints - picturesBefore;
+            const long framePaints = g_framePaints - frameBefore;
+            both.Add(ms, picturePaints, framePaints);
+            oneWay.Add(ms, picturePaints, framePaints);
         }
     }
     ::RemoveWindowSubclass(form.fIcons(), CountFramePaints, 1);
-    std::sort(steps.begin(), steps.end());
-    const double count = static_cast<double>(steps.size());
-    std::printf("one scroll step: median %.2f ms, fastest %.2f ms, slowest %.2f ms over %zu steps\n",
-                steps[steps.size() / 2], steps.front(), steps.back(), steps.size());
-    std::printf("repaints per step: %.1f picture paints (9 pictures in view), %.1f frame paints\n",
-                picturePaints / count, framePaints / count);
+    both.Print();
+    down.Print();
+    up.Print();
     return 0;
 }
